When an animation is played, a track path such as "Door:position:x" or "Door:material_override:albedo_color" is reported as a track that couldn't be resolved, even though the node, the property and the part of it are all there. Animating one component of a vector or colour, or a property of a resource that a node holds, is ordinary scene content, so these reports bury real mistakes. Such tracks should resolve when each name along the path exists. A misspelt component, or a resource that isn't set, should still be reported with the same message.

The check in check_tracks takes everything after the first colon of a track path as a single property name. It cuts the text with text.substr(colon + 1) and hands the whole remainder to has_property. That works for "Door:visible", but a track path may continue with further colons, and those never match anything.

has_property compares the name it gets with the keys of the object's own property store, and then with the property names of each class going up from cls. No property is called "position:x", so the answer is false and the track is reported. The cause is therefore not a missing property but a path that is never split beyond its first colon.

Take an animation named "open" with the track "Door:position:x", where Door is a Node3D. At present the property text is "position:x", has_property returns false, and play reports "Animation 'open' couldn't resolve track: 'Door:position:x'." With the new check, "position" is found on the node, its value is a Vector3, "x" is a component of a Vector3, and no error is reported.

A longer path shows the second need. For "Door:material_override:albedo_color:a" the present check looks for one property with that entire name and reports the track. The new has_track_target finds "material_override" on the node, reads the object held there, finds "albedo_color" on that object, reads a Color and finds "a" among its components. If no material is set, there is no object to continue with, so the track is still reported, which is the right answer for an animation that would write nothing.

The simplest alternative is to check only the name up to the second colon and ignore the rest. That would silence the false reports, but it would also let "Door:position:q" through, and the comment above check_tracks says that an animation that animates nothing is a fault of its scene. I want the check to keep catching typing mistakes at every step, so each further name has to be tested against something real.

To test the next name I need the current value, and I read it with Engine::get_by_name instead of looking in Object::properties directly. The store does not hold everything: a Node3D's transform, for instance, lives in the world's own state, so a look-up in the store could miss a position that exists. get_by_name goes through the described getter, which makes it the dependable source both for the value's type and for a held object. When it does not take the name, the track counts as unresolved.

This has one consequence that a caller could notice: playing an animation may now run a getter, including one written by the game, for a property that is followed by another colon. A path that ends at its property is still settled by has_property alone and reads no value. I accept that cost, because the type of the value cannot be known without reading it, and every path that now causes a read is one that used to end in an error.

For components I use a small table, component_groups, which lists for each builtin type the names it has and the type those names hold. The held type matters because components nest: "transform:origin:x" goes from a Transform3D to a Vector3 and then to a Float, and "x:y" after a Vector3 must fail because a Float has no row. A switch over the types would do the same job, but it would be longer and harder to compare with the list of types. The unused places in a row's names are empty strings, so has_component refuses an empty name explicitly. As a result, a path ending in a stray colon, such as "Door:position:", is still reported.

Ownership needs some care. The variant that get_by_name fills is ours to destroy, and for a reference counted resource it may hold the only reference, for example when a getter makes the object on the spot. has_track_target therefore keeps the variant until the names after it are settled and only then calls variant_destroy, on the single path that leads out once a value has been read. It also asks engine.objects.alive before it looks into a held object, so a stale pointer makes the track unresolved instead of being followed.

Very little else has to change. has_property is now asked about resources as well as nodes, so its parameter becomes object and its comment says so, while its rules stay the same. A name that it does not know, such as a shader parameter that is served by name only, is therefore still reported. Tracks that put something other than a property after the colon, such as a bone name, are a separate question that I leave alone. The comments at the top of the file and above check_tracks need to mention the parts of a property.

The report itself keeps its wording and still carries the full track text. A path without a colon still skips the property check, because the property text is empty. A path with a single colon gets the same verdict as before, since has_track_target returns as soon as has_property has answered and no colon follows.

A test should play an animation with "Door:position:x" and expect no error, then use "Door:position:q" and expect exactly one report naming that path. A second pair should use a resource, once with the material set and once without. I would add "Door:transform:origin:x" for the nested components, and "Door:position:" for the empty name. The default of an unset property still has to be checked: a getter that returns Nil leaves the track reported, so the tests should set the values they rely on. A leak count at the end of the resource case would also confirm that the value read along the way is released.

@@ -1,4 +1,5 @@
-// Animation and sound: AnimationPlayer plays only what its libraries hold, AnimationTree
+// Animation and sound: AnimationPlayer plays only what its libraries hold and reports tracks that
+// name nothing, down to a value's component or a held resource's property, AnimationTree
 // parameters by name (only those its scene lists, each write recorded, requests consumed after the
 // process step), and AudioStreamPlayer plays recorded by frame.
 #include "core/engine.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::string_view parameters_prefix = "parameters/";
+
+// Components of the builtin values that a track can write one at a time, and the type each holds.
+struct ComponentGroup {
+    std::uint32_t type;
+    std::uint32_t holds;
+    std::string_view names[7]; // the unused ones empty
+};
+
+constexpr ComponentGroup component_groups[] = {
+    {Vector2, Float, {"x", "y"}},
+    {Vector2i, Int, {"x", "y"}},
+    {Rect2, Vector2, {"position", "size", "end"}},
+    {Rect2i, Vector2i, {"position", "size", "end"}},
+    {Vector3, Float, {"x", "y", "z"}},
+    {Vector3i, Int, {"x", "y", "z"}},
+    {Transform2D, Vector2, {"x", "y", "origin"}},
+    {Vector4, Float, {"x", "y", "z", "w"}},
+    {Vector4i, Int, {"x", "y", "z", "w"}},
+    {Plane, Float, {"x", "y", "z", "d"}},
+    {Plane, Vector3, {"normal"}},
+    {Quaternion, Float, {"x", "y", "z", "w"}},
+    {AABB, Vector3, {"position", "size", "end"}},
+    {Basis, Vector3, {"x", "y", "z"}},
+    {Transform3D, Basis, {"basis"}},
+    {Transform3D, Vector3, {"origin"}},
+    {Projection, Vector4, {"x", "y", "z", "w"}},
+    {Color, Float, {"r", "g", "b", "a", "h", "s", "v"}},
+    {Color, Int, {"r8", "g8", "b8", "a8"}},
+};
 
 std::string node_name(Engine& engine, const Object* node) {
     const NodeState* state = engine.scene->find(node);
@@ -68,12 +98,29 @@
     return nullptr;
 }
 
-// Whether the node's class, or the node itself, has the property a track writes.
-bool has_property(const Object& node, std::string_view name) {
-    if (node.properties.contains(name)) {
+// Whether a value of the type has the component at `path` ("x", or "origin:x" of a transform).
+bool has_component(std::uint32_t type, std::string_view path) {
+    const std::size_t colon = path.find(':');
+    const std::string_view name = path.substr(0, colon);
+    if (name.empty()) {
+        return false;
+    }
+    for (const ComponentGroup& group : component_groups) {
+        if (group.type == type && std::find(std::begin(group.names), std::end(group.names),
+                                            name) != std::end(group.names)) {
+            return colon == std::string_view::npos ||
+                   has_component(group.holds, path.substr(colon + 1));
+        }
+    }
+    return false;
+}
+
+// Whether the class of the object (a node or a resource), or the object itself, has the property.
+bool has_property(const Object& object, std::string_view name) {
+    if (object.properties.contains(name)) {
         return true;
     }
-    for (const ClassInfo* cls = node.cls; cls != nullptr; cls = cls->parent) {
+    for (const ClassInfo* cls = object.cls; cls != nullptr; cls = cls->parent) {
         if (cls->api != nullptr) {
             for (const ApiProperty& property : cls->api->properties) {
                 if (property.name == name) {
@@ -88,8 +135,34 @@
     return false;
 }
 
+// Whether what a track names after its node is there: a property of the object and, after a
+// further colon, a component of the value it holds ("position:x") or a property of the object it
+// holds ("material_override:albedo_color"), and so on.
+bool has_track_target(Engine& engine, Object& object, std::string_view path) {
+    const std::size_t colon = path.find(':');
+    const std::string_view name = path.substr(0, colon);
+    if (!has_property(object, name)) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = path.substr(colon + 1);
+    Variant value;
+    bool found = false;
+    if (engine.get_by_name(object, name, value)) {
+        Object* held = variant_object(value);
+        found = held != nullptr
+                    ? engine.objects.alive(held) && has_track_target(engine, *held, rest)
+                    : has_component(value.type, rest);
+    }
+    // Only now: the value may hold the last reference to the object just looked into.
+    variant_destroy(value, "AnimationPlayer");
+    return found;
+}
+
 // Each track of the animation ("tracks/<n>/path", a node path from the player's root node and
-// a property after the colon) names a node and a property that are there, or the engine cannot
+// a property or part of one after the colon) names things that are there, or the engine cannot
 // resolve it and reports it: an animation that animates nothing is a fault of its scene.
 void check_tracks(MethodCall& call, const Object& animation, std::string_view name) {
     constexpr std::string_view function = "AnimationPlayer";
@@ -114,7 +187,8 @@
             colon == std::u32string::npos ? std::string() : to_utf8(text.substr(colon + 1));
         Object* target =
             root != nullptr && !node_part.empty() ? scene.resolve(root, node_part) : nullptr;
-        if (target == nullptr || (!property.empty() && !has_property(*target, property))) {
+        if (target == nullptr ||
+            (!property.empty() && !has_track_target(call.engine, *target, property))) {
             scene.report_error(call.method.qualified(), "Animation '" + std::string(name) +
                                                             "' couldn't resolve track: '" +
                                                             to_utf8(text) + "'.");
